The alert card has a fixed width of 480 and grows as tall as its message needs, whatever the size of the overlay. In a narrow or low overlay, or with a long message, the card runs past the edges, and the title, part of the text or the OK button can end up outside. Make the card stay a little clear of the overlay's edges wherever title, button and one line of text have room. The message text may get smaller, down to a readable size, and be cut after that. An alert that already has that room must look as it does now.

The card's geometry takes nothing from the overlay except its centre. `layOut` subtracts two margins from the constant 480, wraps the message at the resulting 432, and adds the measured height to the title band, the gaps and the button. It then centres that rectangle on the overlay. No step compares the result with `getWidth()` or `getHeight()`, so a card that is too large simply hangs over on both sides.

Width is the simpler case. On an overlay 400 wide the present lines put the card at x 200 - 240 = -40, so its right edge is at 440. The button's left edge is 440 - 24 - 96 = 320, and it ends at 416, which is 16 pixels outside. The message box starts at -40 + 24 = -16, so the start of each full line is lost as well.

Height is worse, because the message has no upper limit. Take an overlay 600 by 300 and a message of 20 short lines with line breaks. At font height 15 it should measure 300, so the card is 136 + 300 = 436 high and starts at y 150 - 218 = -68. The title band is 44 high and ends at -24, so it is entirely outside. The button starts at -68 + 44 + 16 + 300 + 20 = 312, below the overlay's bottom edge at 300. The user then sees neither the title nor the button and can only dismiss the alert with the keyboard.

The editor shows its refusals through `alert.show` with the title "GROL" and a message chosen by the reason. Those messages are probably short enough for the usual window, so this is about robustness when a text grows or the window gets small. An alert covers everything else and has to be dismissed, so its button should not depend on the length of a sentence.

For the width I limit the card to the overlay's width less a gap of 12 on each side, with 480 as the maximum. The minimum is two margins plus the button, which is 144. That minimum also matters when `layOut` runs on an overlay that has no size yet, because the wrap width would otherwise become negative. On the 400 wide overlay the card becomes 376 wide and starts at x 12, and the button runs from 268 to 364. From a width of 504 upwards the card is 480 wide, as it is now.

For the height I considered letting the card scroll its message. That needs a child viewport or a stored scroll position, and so new members in the class, which is a lot for a text that is normally a sentence or two. Making the font smaller solves the moderate cases with what is already here: the message is measured anyway, and `kvl::Fonts::regular` gives the face at any height. I try the whole heights from 15 down to 11 and take the first one whose wrapped text fits the room. I stop at 11, because smaller text is hard to read.

The room for the text is the overlay's height less both edge gaps and the card's fixed parts. Those parts are the title band, the three gaps and the button, together 136. On the overlay 300 high this leaves 300 - 24 - 136 = 140. A message of 12 short lines measures 180 at height 15, and at 14, 13 and 12 it measures 168, 156 and 144, which are all too high. At 11 it measures 132 and fits, so the card is 268 high and starts at y 16, whereas the present lines make it 316 high and start it at -8.

The message of 20 lines still needs 220 at height 11, so it has to be cut. I round the room down to whole lines, which gives 140 / 11 = 12 lines and a box 132 high. The card is again 268 high at y 16, and the button runs from 228 to 266, inside the overlay. Rounding to whole lines matters, because otherwise the last visible line could be sliced through the middle of its letters.

Cutting needs care in `paint`. The comment there says that a text with line breaks is set line by line, and I expect JUCE to draw all of those lines whatever maximum line count it is given. The surplus lines would then run over the button's area and off the card. So when the message is cut, I reduce the clip region to the message box for that one draw, inside a `ScopedSaveState`. A message without line breaks should respect the line count on its own, and the clip does it no harm. When nothing is cut, the clip region stays untouched, so code that looks at the painted area during drawing gets the same area as now.

`paint` also has to know which font `layOut` chose. Storing it would take another member, but the box already carries the information. Its height is exactly the measured height at the chosen font, so running the same search against the box gives the same answer. Each larger font was rejected because its text was higher than the room, and the box is never higher than the room in that case. The chosen font then fits exactly. For a cut message the box is a whole number of lines at height 11, so the second search arrives at the same line count and cuts again.

The one exception is an overlay with room for less than a single line. There the box is one line high all the same, so it is higher than the room. `paint` then either fits a message of one line at height 11 or cuts a longer one to that line, and both results match the box. An empty message measures 0 and fits at once, because I pass the room as at least 0. Its card is 136 high, as it is today.

There is a limit to what this can do. The smallest card with text is 144 wide and 147 high, and an overlay smaller than that still cannot hold it. I accept this, since such a window could hardly show anything else usefully. The search costs up to five measurements of the text per layout and per paint, but an ordinary message fits at the first one. An alert is repainted rarely, so I see no need to store the result.

A small difference appears near the limits. A card that now just clears the edges, for example 290 high on an overlay 300 high, gets a smaller font because of the gap. I want that, because a card flush with the window's edge no longer reads as a card on a veil. The comments that describe the card as only centred on the overlay need to say that it is also sized from it, and the worked sum for the card's height has to match the new constant.

Tests should first pin down the unchanged case: on a 600 by 400 overlay, a short message gives a card 480 wide with text at height 15. A narrow overlay of 400 by 300 should then have both the card and the button inside its bounds. The two long messages on 600 by 300 cover the smaller font and the cut, and both should give a message box 132 high. For the cut one it is also worth checking that nothing is drawn between the message box and the button, since that depends on the clip.

@@ -2,8 +2,10 @@
  * Shows an alert as a card over a veil inside the window. show stores the title and message, lays
  * out the card to fit the message, brings the overlay to the front and takes the keyboard focus.
  * layOut must run after the texts are set, because the card's height comes from measuring the
- * message. The OK button, Return and Escape all go through dismiss, which hides the overlay and
- * then calls onDismiss. resized lays the card out again, since it is centred on the overlay's own
+ * message. The card stays inside the overlay: it gets narrower with it, and a message too long for
+ * the height is set in a smaller font and, at the smallest one, cut after the last whole line. The
+ * OK button, Return and Escape all go through dismiss, which hides the overlay and then calls
+ * onDismiss. resized lays the card out again, since it is sized and centred by the overlay's own
  * size.
  */
 #include "AlertOverlay.h"
@@ -17,15 +19,54 @@
 {
 namespace
 {
-constexpr int cardWidth = 480;
+constexpr int maxCardWidth = 480;
 constexpr int titleHeight = 44;
 constexpr int margin = 24;
 constexpr int buttonWidth = 96;
 constexpr int buttonHeight = 38;
+// Between the title band and the message, the message and the button, the button and the card's end.
+constexpr int textGap = 16;
+constexpr int buttonGap = 20;
+constexpr int bottomGap = 18;
+// All of the card's height but the message: 44 + 16 + 20 + 38 + 18 = 136.
+constexpr int fixedHeight = titleHeight + textGap + buttonGap + buttonHeight + bottomGap;
+// The narrowest card that still holds the button between its margins.
+constexpr int minCardWidth = 2 * margin + buttonWidth;
+// What stays free between the card and the overlay's edges.
+constexpr int edgeGap = 12;
+constexpr int largestFontHeight = 15;
+constexpr int smallestFontHeight = 11;
 
-juce::Font messageFont()
+struct FittedMessage
 {
-    return kvl::Fonts::regular (15.0f);
+    juce::Font font;
+    int height;
+    // Even the smallest font needs more than the room; height is then a whole number of lines.
+    bool cut;
+};
+
+// The height of the message wrapped at this width, rounded up to whole pixels.
+int measuredHeight (const juce::String& message, const juce::Font& font, int width)
+{
+    juce::GlyphArrangement lines;
+    lines.addJustifiedText (font, message, 0.0f, 0.0f, (float) width, juce::Justification::left);
+    // The bounding box of all the wrapped lines.
+    return (int) std::ceil (lines.getBoundingBox (0, -1, true).getHeight());
+}
+
+// The message in the largest font that fits the room, or cut in the smallest one.
+FittedMessage fitMessage (const juce::String& message, int width, int room)
+{
+    for (int fontHeight = largestFontHeight; fontHeight >= smallestFontHeight; --fontHeight)
+    {
+        const auto font = kvl::Fonts::regular ((float) fontHeight);
+        const int textHeight = measuredHeight (message, font, width);
+        if (textHeight <= room)
+            return { font, textHeight, false };
+    }
+    // A room 140 high takes 12 whole lines of 11, 132 high; there is always at least one line.
+    const int wholeLines = juce::jmax (1, room / smallestFontHeight);
+    return { kvl::Fonts::regular ((float) smallestFontHeight), wholeLines * smallestFontHeight, true };
 }
 } // namespace
 
@@ -92,14 +133,21 @@
     // A one-pixel rule along the bottom of the title band, inset 14 pixels on each side.
     g.fillRect (card.getX() + 14, card.getY() + titleHeight - 1, card.getWidth() - 28, 1);
 
+    // layOut made the box as high as the fitted message, so fitting to the box finds the same font.
+    const auto fitted = fitMessage (messageText, messageBox.getWidth(), messageBox.getHeight());
+    // The line count below does not hold back a text with line breaks, so a cut one is clipped.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (fitted.cut)
+        g.reduceClipRegion (messageBox);
+
     // Laid out as layOut measured it: a text with line breaks is set line by line, each wrapped at
     // the box's width.
     g.setColour (colourOf (ColourRole::lightText));
     // The line count follows from the measured height: a box 54 high with a font 18 high allows 3
     // lines.
     drawBoxedText (g,
-                   { messageText, messageFont(), messageBox.toFloat(), juce::Justification::topLeft, true,
-                     juce::jmax (1, juce::roundToInt ((float) messageBox.getHeight() / messageFont().getHeight())),
+                   { messageText, fitted.font, messageBox.toFloat(), juce::Justification::topLeft, true,
+                     juce::jmax (1, juce::roundToInt ((float) messageBox.getHeight() / fitted.font.getHeight())),
                      1.0f });
 }
 
@@ -115,18 +163,20 @@
 
 void AlertOverlay::layOut()
 {
+    // Full width from an overlay 504 wide; on one 400 wide the card is 376 wide.
+    const int cardWidth = juce::jlimit (minCardWidth, maxCardWidth, getWidth() - 2 * edgeGap);
     const int textWidth = cardWidth - 2 * margin;
-    juce::GlyphArrangement lines;
-    lines.addJustifiedText (messageFont(), messageText, 0.0f, 0.0f, (float) textWidth, juce::Justification::left);
-    // The bounding box of all the wrapped lines, rounded up to whole pixels.
-    const int textHeight = (int) std::ceil (lines.getBoundingBox (0, -1, true).getHeight());
+    // What the overlay's height leaves for the message: 140 on an overlay 300 high.
+    const int textRoom = juce::jmax (0, getHeight() - 2 * edgeGap - fixedHeight);
+    const int textHeight = fitMessage (messageText, textWidth, textRoom).height;
 
-    // For a message measured at 40 high: 44 + 16 + 40 + 20 + 38 + 18 = 176.
-    const int cardHeight = titleHeight + 16 + textHeight + 20 + buttonHeight + 18;
+    // For a message measured at 40 high: 136 + 40 = 176.
+    const int cardHeight = fixedHeight + textHeight;
     // On a 600 by 400 overlay a card 176 high starts at x 60 and y 112.
     card = { getWidth() / 2 - cardWidth / 2, getHeight() / 2 - cardHeight / 2, cardWidth, cardHeight };
-    messageBox = { card.getX() + margin, card.getY() + titleHeight + 16, textWidth, textHeight };
-    okButton.setBounds (card.getRight() - margin - buttonWidth, messageBox.getBottom() + 20, buttonWidth, buttonHeight);
+    messageBox = { card.getX() + margin, card.getY() + titleHeight + textGap, textWidth, textHeight };
+    okButton.setBounds (card.getRight() - margin - buttonWidth, messageBox.getBottom() + buttonGap, buttonWidth,
+                        buttonHeight);
 }
 
 } // namespace grol
